When a term's documents come in out of id order, New_Search_WORD_DOCS has them reordered by a general sort into a newly allocated set, although they are mostly a few ascending stretches. If that allocation fails, the lookup still succeeds and hands out the unordered set, which Find and the set operations cannot work on. Reordering should exploit the existing order and reuse the connection's spare sets. A lookup that cannot reorder for lack of memory should find nothing. Lookups that fail after the walk or find nothing should keep their set for reuse.

SortFoundDocs builds a vector with one index per item, fills it with std::iota, runs std::stable_sort over it with a comparator that goes through Set.Item twice per comparison, and then copies the items in that order into a new TFINDDOCS. It knows nothing about how the set came to be out of order. New_Search_WORD_DOCS calls it when state.Ordered is false.

The input is rarely random. The lookup adds the sources one after another, and its interface describes each postings block as listing documents by ascending id. A disordered set is therefore normally a handful of ascending runs laid end to end, with a break where one source's ids start below the previous source's last id. Merging those runs is the natural operation, and its cost depends on the number of runs rather than on a full sort.

The failure path matters more than the cost. When SetSize on the new set returns false, SortFoundDocs simply returns and leaves Found as it was. It returns void, and New_Search_WORD_DOCS does not check anything afterwards: it moves the set into Term.Docs and returns true. The comment directly above the call says that Find and the set operations need ascending ids across the whole set, so in this case the lookup reports success with a set that breaks its own stated requirement. An intersection over such a set can silently miss documents.

There is also waste around the spare sets. New_Search_WORD_DOCS takes a set from c.SpareSets so that its arrays are used again. But when WalkTermSources fails, or when set->Count() is 0, the set is destroyed on return. The reordering likewise destroys the set it read from and allocates its replacement from nothing, even if another spare set is waiting. Only FreeTermDocs ever puts sets back.

I put the ordering work into MergeAscendingRuns, which reads one set, writes another that the caller provides, and returns a bool. Letting the caller choose the target is what allows the lookup to use a spare set, and the bool is what allows it to notice a failure. SortFoundDocs has to keep its signature, because its declaration is shared and the tests call it, so it becomes a thin wrapper that creates a new set and replaces Found only when the merge succeeds.

The merge first splits the set into runs. A new run starts at the first item and wherever an id is not above the one before it, so ids inside a run ascend strictly and equal neighbours fall into different runs. The runs go into a heap ordered by the id at their head, and on equal ids by the item index. That second criterion preserves the present rule that the first item of an id wins: when two runs hold the same id, both have it at their head at the same time, and the lower index goes out first. The later one is then skipped because its id equals last.

After taking a run from the heap, I keep copying from it as long as its next item does not come after the head of the run now at the front. This suits the likely shape of the data, where long stretches of one source fall between two ids of another. Such a stretch costs one comparison per item and no heap operations. Once a single run is left, the rest is a plain copy.

Take a set with ids 3, 7, 12, 5, 7, 20. Today the stable sort orders the indexes as 0, 3, 1, 4, 2, 5, the second 7 is skipped, and the result is 3, 5, 7, 12, 20 with the positions of item 1 for document 7. With the merge there are two runs, items 0 to 2 and items 3 to 5. The heads 7 and 7 meet, item 1 wins because its index is lower, item 4 is dropped, and the result is the same five documents with the same positions.

For ids 40, 41, 42, 2 the result is 2, 40, 41, 42 in both versions. The present code sorts four indexes, while the merge finds the runs 40 to 42 and 2, takes out the 2, and then copies the three remaining items in one stretch. In the worst case, strictly descending ids, every item is its own run and the heap does the work of an ordinary sort, so nothing degenerates to quadratic time. The run list then takes two 32-bit integers per item instead of one, which I accept for an input the lookup does not normally produce.

I considered a merge at the source, reading all blocks side by side so that the set is ordered from the start. That would need several blocks open at once and would change how damage is detected in each of them, which is far more risk than this problem justifies. Sorting the items in place is not an option either: duplicates have to go and the hash has to match the new indexes, and TFINDDOCS offers no call to drop items or to clear only the hash.

For the spare sets I add TakeSpareSet and KeepSpareSet. The latter empties the set and holds to kSpareTermSets, exactly the limit FreeTermDocs applies now, so a connection cannot pile up more sets than before. FreeTermDocs then uses the same function. Passing the unique_ptr by value means that a set beyond the limit is simply freed. I call both directly instead of from a lambda, because SpareSets is guarded by the connection's lock and a REQUIRES annotation on a plain function lets the thread-safety analysis follow it.

In New_Search_WORD_DOCS the failed merge is handled like the failed SetSize: the term is reset and the lookup returns false, so the term counts as having no documents. That is a deliberate, visible difference from today, when true is returned with an unordered set. An empty term is a documented outcome that callers already deal with, whereas an unordered set is not. The walked set still goes back to the spares, while the target, which SetSize clears on failure, is dropped.

One small difference sits in the copy loop. Today a refused AppendItem breaks out and the shortened copy replaces the original. The merge returns false there instead. The target is sized for every item and every used position, so this should not happen, but if it ever did, a shortened set passed off as complete would be the worse answer. The <numeric> include goes together with the std::iota call.

A test should run SortFoundDocs on overlapping runs with a shared id and check order, the surviving positions and the hash through Find, and do the same for fully descending ids and for a set without positions. For the connection, a lookup whose documents are all filtered out should leave its set in SpareSets, and repeated disordered lookups should never push SpareSets past kSpareTermSets. The out-of-memory branch is hard to force without an allocation hook, so I would check it by reading.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -335,6 +334,73 @@
   return true;
 }
 
+// A set for a term's documents: one of an earlier search, arrays and all,
+// while the connection has one to spare.
+std::unique_ptr<TFINDDOCS> TakeSpareSet(TIndx_Search& C) REQUIRES(C.Lock) {
+  if (C.SpareSets.empty()) return std::make_unique<TFINDDOCS>();
+  std::unique_ptr<TFINDDOCS> set = std::move(C.SpareSets.back());
+  C.SpareSets.pop_back();
+  return set;
+}
+
+// Keeps Set, emptied, for a later term; frees it when the connection has
+// kSpareTermSets already.
+void KeepSpareSet(TIndx_Search& C, std::unique_ptr<TFINDDOCS> Set) REQUIRES(C.Lock) {
+  if (!Set || C.SpareSets.size() >= kSpareTermSets) return;
+  Set->Empty();
+  C.SpareSets.push_back(std::move(Set));
+}
+
+// Items Next .. End-1 of a set, their ids strictly ascending.
+struct TItemRun {
+  int32_t Next;
+  int32_t End;
+};
+
+// Writes the items of Set to Out by ascending id, the first item of each id
+// with its positions. The sources of a term ascend each on its own, so the
+// set is a few ascending runs one behind the other, which are merged. False
+// when Out has no room for them; Set is never changed.
+bool MergeAscendingRuns(const TFINDDOCS& Set, TFINDDOCS& Out, bool WithPositions, bool WithHash) {
+  const int32_t n = Set.Count();
+  if (!Out.SetSize(std::max(n, 1),
+                   WithPositions ? std::max(Set.PosUsed(), 1) : TFINDDOCS::kNoPositions, WithHash))
+    return false;
+  std::vector<TItemRun> runs;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == 0 || Set.Item(i).DocId <= Set.Item(i - 1).DocId) runs.push_back({i, i});
+    ++runs.back().End;
+  }
+  // The run whose next item comes first is at the front of the heap; of
+  // equal ids the item added first.
+  const auto later = [&Set](const TItemRun& a, const TItemRun& b) {
+    const int32_t x = Set.Item(a.Next).DocId, y = Set.Item(b.Next).DocId;
+    return x != y ? x > y : a.Next > b.Next;
+  };
+  std::make_heap(runs.begin(), runs.end(), later);
+  int32_t last = -1;
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    TItemRun run = runs.back();
+    runs.pop_back();
+    // Everything of this run that comes before the other runs' next items.
+    do {
+      const int32_t i = run.Next++;
+      const TFindDocItem& item = Set.Item(i);
+      if (item.DocId == last) continue;
+      last = item.DocId;
+      uint16_t* dest = nullptr;
+      if (!Out.AppendItem(item.DocId, item.PosCount, WithHash, dest)) return false;
+      if (item.PosCount > 0) std::copy_n(Set.ItemPositions(i), item.PosCount, dest);
+    } while (run.Next < run.End && (runs.empty() || !later(run, runs.front())));
+    if (run.Next < run.End) {
+      runs.push_back(run);
+      std::push_heap(runs.begin(), runs.end(), later);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendPostingsBlock(const uint8_t* Block, uint32_t Length, bool WithPositions,
@@ -346,28 +412,8 @@
 }
 
 void SortFoundDocs(std::unique_ptr<TFINDDOCS>& Found, bool WithPositions, bool WithHash) {
-  TFINDDOCS& Set = *Found;
-  const int32_t n = Set.Count();
-  std::vector<int32_t> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return Set.Item(a).DocId < Set.Item(b).DocId; });
   auto out = std::make_unique<TFINDDOCS>();
-  TFINDDOCS& sorted = *out;
-  if (!sorted.SetSize(std::max(n, 1),
-                      WithPositions ? std::max(Set.PosUsed(), 1) : TFINDDOCS::kNoPositions,
-                      WithHash))
-    return;
-  int32_t last = -1;
-  for (int32_t i : order) {
-    const TFindDocItem& item = Set.Item(i);
-    if (item.DocId == last) continue;
-    last = item.DocId;
-    uint16_t* dest = nullptr;
-    if (!sorted.AppendItem(item.DocId, item.PosCount, WithHash, dest)) break;
-    if (item.PosCount > 0) std::copy_n(Set.ItemPositions(i), item.PosCount, dest);
-  }
-  Found = std::move(out);
+  if (MergeAscendingRuns(*Found, *out, WithPositions, WithHash)) Found = std::move(out);
 }
 
 bool TIndxSearchSide::New_Search_WORD_DOCS(TIndx_Search* Connection, TQueryTerm& Term,
@@ -378,14 +424,7 @@
   platform::RecursiveLockGuard g(c.Lock);
   TTermSources sources;
   if (FindTermSources(*this, c, Term, sources) != TSourcesFound::Found) return false;
-  // A set of an earlier search is used again, arrays and all.
-  std::unique_ptr<TFINDDOCS> set;
-  if (!c.SpareSets.empty()) {
-    set = std::move(c.SpareSets.back());
-    c.SpareSets.pop_back();
-  } else {
-    set = std::make_unique<TFINDDOCS>();
-  }
+  std::unique_ptr<TFINDDOCS> set = TakeSpareSet(c);
   if (!set->SetSize(Clamped(sources.Docs, TFINDDOCS::kMaxItems),
                     sources.WithPositions ? Clamped(sources.Positions, TFINDDOCS::kMaxPositions)
                                           : TFINDDOCS::kNoPositions,
@@ -395,14 +434,27 @@
   }
   TSetSink sink{*set, !Unfiltered};
   TWordLookupState state;
-  if (!WalkTermSources(*this, c, Term, Unfiltered, sources, sink, state, [] { return false; }))
+  if (!WalkTermSources(*this, c, Term, Unfiltered, sources, sink, state, [] { return false; })) {
+    KeepSpareSet(c, std::move(set));
     return false;
+  }
   if (set->Count() == 0) {
+    KeepSpareSet(c, std::move(set));
     ResetTerm(Term);
     return false;
   }
-  // Find and the set operations need ascending ids across the whole set.
-  if (!state.Ordered) SortFoundDocs(set, sources.WithPositions, !Unfiltered);
+  // Find and the set operations need ascending ids across the whole set; a
+  // set that cannot be brought into that order is not handed out.
+  if (!state.Ordered) {
+    std::unique_ptr<TFINDDOCS> sorted = TakeSpareSet(c);
+    if (!MergeAscendingRuns(*set, *sorted, sources.WithPositions, !Unfiltered)) {
+      KeepSpareSet(c, std::move(set));
+      ResetTerm(Term);
+      return false;
+    }
+    set.swap(sorted);
+    KeepSpareSet(c, std::move(sorted));
+  }
   Term.Docs = std::move(set);
   return true;
 }
@@ -477,10 +529,7 @@
   for (auto& t : Connection->Terms) {
     if (!t) continue;
     // A few sets are kept, emptied, for the next search's terms.
-    if (t->Docs && Connection->SpareSets.size() < kSpareTermSets) {
-      t->Docs->Empty();
-      Connection->SpareSets.push_back(std::move(t->Docs));
-    }
+    KeepSpareSet(*Connection, std::move(t->Docs));
     ResetTerm(*t);
   }
 }
